The error report tests run a guarded handler only as a lambda with no window. The windows of the program can also name a member handler directly or connect one to a signal, and neither form is tested, so a fault in either could go unnoticed.

Please cover both forms with the outcomes already expected of the lambda: no failure, an `AppError` and another standard exception. The tests should also show that a connected handler keeps working after a failure, that the event loop goes on, and that a handler failing while a report box is open has its own box shown afterwards.

The present `guarded` test calls `Guarded(nullptr, [&] { ... })`. The lambda adds "before" to `steps`, throws if `failure` is 1 or 2, and otherwise adds "after". The test then checks the result, the steps and the recorded boxes. This describes the guard well, but only for a callable with no parent window.

`ui/ErrorReport.h` offers two more forms. One overload of `Guarded` takes a window and a pointer to a member function, and `GuardedSlot` returns a callable for `connect()`. The header names these as the ways in which a window passes its handler, so they are probably the ones that the program uses most. The declared test slots go straight from `guarded` to `reportsWhileOpenWaitTheirTurn`, with nothing between them for the other two.

The gap matters because both forms are templates. A template that is never instantiated can break in overload resolution or deduction without this test program noticing. For a window pointer and a member pointer, both overloads of `Guarded` can be candidates, and the right one wins because its first parameter matches the derived window type exactly. Real calls in the test make the compiler check that choice.

I want all three forms to be held to the same outcomes, so they should share one handler body. I move the body of the lambda into a helper, `runHandler`, which takes `failure` and `steps`. The throws and their texts stay the same: "Disk full" for 1 and "bad thing" for 2. A second helper, `expectedSteps`, gives the list that belongs to `ranToEnd`. The existing test then uses both helpers and keeps its checks on the result, the steps and the boxes.

The member forms need a window. `HandlerWindow` derives from `QWidget`, holds `failure` and `steps` as data members, and has the handler `onAction`. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. The connection uses the callable that `GuardedSlot` returns and takes the window as its context object.

I considered one extra data column that selects the form inside `guarded` itself. It does not fit well, because the connected form has no return value: the callable from `GuardedSlot` discards the bool, and a signal could not deliver it anyway. The test would need a branch that skips the result check for one form. Separate tests named `guardedMember` and `guardedSlot` read better, and their data functions simply call `guarded_data()`, so the rows cannot drift apart.

Take `failure` 1 as an example. Today it goes through the lambda only: the steps are "before", the result is false, and the box reads "Disk full." with the full stop that `ErrorText` adds, since "k" sorts after ".". With the new tests the same value also goes through `Guarded(&window, &HandlerWindow::onAction)`, which must return false, and through a button click. In both cases `window.steps` must hold just "before" and the recorded text must be "Disk full." again.

With `failure` 0 the handler reaches its end. The member form must return true, the steps must be "before" and "after", and no box may be recorded. For the connected form, the steps are what shows that the handler ran to its end. That test also checks that `steps` is empty before the click, because `GuardedSlot` has to return something to run later and must not run the handler while connecting.

I use `QPushButton::clicked` as the signal because it carries a bool. The header says that the signal's arguments are not passed on, and connecting this signal to a handler without parameters exercises that promise at compile time. The button does not have to be on screen, since `click()` emits the signal directly.

One failure must not spoil the next run. Both new data-driven tests therefore set `failure` back to 0, clear the steps and run the same handler on the same window again. It has to reach "after" and leave no box. For the connected form this also shows that the connection survives a failed handler.

A click is a direct call from the test, so it says nothing about an event loop. `failedSlotLeavesLoopRunning` connects a zero-interval `QTimer` to a handler that fails with "bad thing" every time and waits until at least three runs are noted. I do not fix the number of runs at three, because several timeouts may come before the condition is looked at again. Instead I stop the timer and compare the boxes with as many copies of "bad thing." as there are steps. Each failing run adds just one step, and each box closes before the next timeout, so no text is dropped as a repeat.

The last case joins the guard to the queue of reports. The header promises that a report arriving while a report box is open waits for it to close. In `failedSlotWhileOpenWaitsItsTurn` a first window fails with "Disk full", and the show hook clicks a button whose handler on a second window fails with "bad thing". The hook copies the second window's steps immediately after the click, which shows that the handler has already run and ended while its report is still waiting.

For that case the recorded boxes must be "Disk full." followed by "bad thing.", compared in full through `errorBox`, so caption, icon and buttons count too. The order alone would not rule out nesting, because a nested box would be recorded second as well. I therefore count the active hook calls as `reportsWhileOpenWaitTheirTurn` does, and `deepest` must stay at 1. The hook clicks only for the "Disk full." box, so it cannot feed itself.

The expectations rest on the header's promises and on checks of the same kind that already exist here, so I expect no change in the program to be needed. Recorded boxes are not shown on screen, so the new tests need no clicking timer. The windows and buttons are locals that outlive each report they cause, and the hook refers to locals just as the existing hooks do, which the reset in `cleanup` is there to handle. The comment above the test class should mention the additional forms, so that it still describes what the class covers.

@@ -5,15 +5,18 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <stdexcept>
 
 using MessageBox::Shown;
 using namespace Qt::StringLiterals;
 
 // The general error report: its text rule, its box, the end of the failed
-// handler, and boxes that never nest however many reports arrive.
+// handler in each form a window can pass it, and boxes that never nest however
+// many reports arrive.
 class TestErrorReport : public QObject
 {
     Q_OBJECT
@@ -29,7 +32,14 @@
     void boxCaptionedWithProgramName();
     void guarded_data();
     void guarded();
+    // The member and the connected form have to pass the same rows as the plain one.
+    void guardedMember_data() { guarded_data(); }
+    void guardedMember();
+    void guardedSlot_data() { guarded_data(); }
+    void guardedSlot();
+    void failedSlotLeavesLoopRunning();
     void reportsWhileOpenWaitTheirTurn();
+    void failedSlotWhileOpenWaitsItsTurn();
     void reportAfterCloseShownAgain();
     void reportInsideOtherBoxShownAtOnce();
     void failedBoxDoesNotSilenceLaterReports();
@@ -52,6 +62,35 @@
         result << box.text;
     return result;
 }
+
+// The handler body of the guard tests: notes how far it comes and fails as asked, with 0 for no
+// failure, 1 for an AppError and 2 for another std::exception.
+void runHandler(int failure, QStringList &steps)
+{
+    steps << QStringLiteral("before");
+    if (failure == 1)
+        throw AppError(QStringLiteral("Disk full"));
+    if (failure == 2)
+        throw std::runtime_error("bad thing");
+    steps << QStringLiteral("after");
+}
+
+// What one call of runHandler leaves in an empty list of steps.
+QStringList expectedSteps(bool ranToEnd)
+{
+    return ranToEnd ? QStringList{QStringLiteral("before"), QStringLiteral("after")}
+                    : QStringList{QStringLiteral("before")};
+}
+
+// A window that names its handler as a member, for the forms of the guard that take one.
+class HandlerWindow : public QWidget
+{
+public:
+    void onAction() { runHandler(failure, steps); }
+
+    int failure = 0;
+    QStringList steps;
+};
 } // namespace
 
 // The rule looks at the last character only and compares its code with that of the full stop,
@@ -117,23 +156,75 @@
     QStringList steps;
     // The steps list shows how far the handler came: a throw ends it after "before", and Guarded
     // turns the exception into one box and a false result.
-    const bool result = Guarded(nullptr, [&] {
-        steps << QStringLiteral("before");
-        if (failure == 1)
-            throw AppError(QStringLiteral("Disk full"));
-        if (failure == 2)
-            throw std::runtime_error("bad thing");
-        steps << QStringLiteral("after");
-    });
+    const bool result = Guarded(nullptr, [&] { runHandler(failure, steps); });
 
     QCOMPARE(result, ranToEnd);
-    QCOMPARE(steps, (ranToEnd ? QStringList{QStringLiteral("before"), QStringLiteral("after")}
-                              : QStringList{QStringLiteral("before")}));
+    QCOMPARE(steps, expectedSteps(ranToEnd));
     QCOMPARE(texts(MessageBox::TakeShown()), boxes);
     // The next handler runs as usual.
     QVERIFY(Guarded(nullptr, [] {}));
     // An empty handler adds no box, so nothing of the earlier failure is left waiting.
     QCOMPARE(MessageBox::TakeShown(), QList<Shown>());
+}
+
+void TestErrorReport::guardedMember()
+{
+    QFETCH(int, failure);
+    QFETCH(QStringList, boxes);
+    QFETCH(bool, ranToEnd);
+
+    HandlerWindow window;
+    window.failure = failure;
+    QCOMPARE(Guarded(&window, &HandlerWindow::onAction), ranToEnd);
+    QCOMPARE(window.steps, expectedSteps(ranToEnd));
+    QCOMPARE(texts(MessageBox::TakeShown()), boxes);
+
+    // The same handler of the same window runs to its end once nothing fails.
+    window.failure = 0;
+    window.steps.clear();
+    QVERIFY(Guarded(&window, &HandlerWindow::onAction));
+    QCOMPARE(window.steps, expectedSteps(true));
+    QCOMPARE(MessageBox::TakeShown(), QList<Shown>());
+}
+
+void TestErrorReport::guardedSlot()
+{
+    QFETCH(int, failure);
+    QFETCH(QStringList, boxes);
+    QFETCH(bool, ranToEnd);
+
+    HandlerWindow window;
+    window.failure = failure;
+    QPushButton button;
+    // The signal carries a bool, which must not get in the way of a handler without parameters.
+    connect(&button, &QPushButton::clicked, &window, GuardedSlot(&window, &HandlerWindow::onAction));
+    // Connecting alone does not run the handler.
+    QCOMPARE(window.steps, QStringList());
+
+    button.click();
+    QCOMPARE(window.steps, expectedSteps(ranToEnd));
+    QCOMPARE(texts(MessageBox::TakeShown()), boxes);
+
+    // A failure leaves the connection in place.
+    window.failure = 0;
+    window.steps.clear();
+    button.click();
+    QCOMPARE(window.steps, expectedSteps(true));
+    QCOMPARE(MessageBox::TakeShown(), QList<Shown>());
+}
+
+void TestErrorReport::failedSlotLeavesLoopRunning()
+{
+    // The handler fails at every timeout, and the loop still delivers the next one.
+    HandlerWindow window;
+    window.failure = 2;
+    QTimer timer;
+    connect(&timer, &QTimer::timeout, &window, GuardedSlot(&window, &HandlerWindow::onAction));
+    timer.start(0);
+    QTRY_VERIFY(window.steps.size() >= 3);
+    timer.stop();
+    // Each failed run leaves one step and one box; there may be more than three of them.
+    QCOMPARE(texts(MessageBox::TakeShown()), QStringList(window.steps.size(), QStringLiteral("bad thing.")));
 }
 
 void TestErrorReport::reportsWhileOpenWaitTheirTurn()
@@ -171,6 +262,35 @@
     QCOMPARE(deepest, 1);
 }
 
+void TestErrorReport::failedSlotWhileOpenWaitsItsTurn()
+{
+    // A handler that fails while a report box is open ends at once; only its box waits.
+    HandlerWindow first;
+    first.failure = 1;
+    HandlerWindow second;
+    second.failure = 2;
+    QPushButton button;
+    connect(&button, &QPushButton::clicked, &second, GuardedSlot(&second, &HandlerWindow::onAction));
+
+    int depth = 0;
+    int deepest = 0; // stays at 1 as long as no box opens inside another
+    QStringList stepsWhileOpen;
+    MessageBox::SetShowHook([&](const Shown &box) {
+        deepest = std::max(deepest, ++depth);
+        if (box.text == QStringLiteral("Disk full.")) {
+            button.click();
+            stepsWhileOpen = second.steps;
+        }
+        --depth;
+    });
+
+    QVERIFY(!Guarded(&first, &HandlerWindow::onAction));
+    QCOMPARE(stepsWhileOpen, expectedSteps(false));
+    QCOMPARE(MessageBox::TakeShown(),
+             (QList<Shown>{errorBox(QStringLiteral("Disk full.")), errorBox(QStringLiteral("bad thing."))}));
+    QCOMPARE(deepest, 1);
+}
+
 void TestErrorReport::reportAfterCloseShownAgain()
 {
     // A repeated text is dropped only while the same text is open or waiting. Here the first box
